When the search for lobbies on the local network fails, its stderr lines are hard to act on. A failed send prints just one address and the system's reason. It does not say that a query went unsent, which port it was meant for, or whether other addresses were reached. A missing UDP socket is reported without its consequence for the player. Please reword both messages so they say what failed and what still works. The send message should cover each address refused in the round it reports, and still appear once per search. What gets sent must stay the same.

There are two places where this search tells anyone that something is wrong, and both print to stderr behind the same prefix, "vesk-holvane: lobbies on the local network: ". The constructor prints "no UDP socket" and the socket's error string when `bind` fails. `Ask` prints a target address and the socket's error string when `writeDatagram` returns a negative value. Both lines are correct, but each assumes that the reader already knows how the search works.

The send message is the weaker of the two. It consists of a dotted address, a colon and a reason, so nothing in it says that a query was being sent or that `port_` was involved. Because `warned_` is set at the first failure inside the loop, a second refused target in the same round is silently skipped. Someone reading the console therefore cannot tell one vanished interface from a machine where every send fails. The first case is harmless, while the second explains an empty list.

Suppose that `targets_` returns 10.0.0.255 and 255.255.255.255, that the port is 8502, and that the first send fails with the reason "Network unreachable". The present line, after the prefix, is "10.0.0.255: Network unreachable". With the new wording it becomes "no query sent on UDP port 8502 to 10.0.0.255 (Network unreachable); asked 1 other address, so lobbies there can still show up". The reader now knows what failed and that the search is still partly working.

If both sends fail for that same reason, the present output is exactly the same line as before, because the second failure finds `warned_` already true. The new line lists 10.0.0.255 and 255.255.255.255, each followed by its own reason in parentheses, and ends with "no address could be asked, so no new lobby shows up until one can". I say "new lobby" on purpose: `Forget` drops entries by age, so a lobby found earlier may remain for a short while after sending stops working.

To report a whole round, the message has to move from inside the loop to after it. The loop counts the successful sends in `asked` and collects the refused addresses in a string. I read the error string right at each failure, since a later send on the same socket may replace it. That is also why every address carries its own reason: a single shared reason could be wrong for some of the addresses when interfaces fail in different ways.

The message must still appear only once, because rounds repeat on a timer and a permanently refused address would otherwise fill the console. I keep `warned_` for that and set it after the loop, when the collected string is not empty. In later rounds a failure finds `warned_` true and adds nothing to the string, so `Ask` returns without printing. The consequence is that the line describes the first round with a refusal and does not follow later changes. The present code has that limit too, and reporting every change of state would be a different feature.

I considered leaving the message inside the loop and only adding the words "query" and the port number. That would be a smaller change, but it could not say whether the remaining addresses were reached, because at that point they have not been tried. The alternative of one line per refused address has the same gap and prints more. Gathering the round first is what makes the second half of the sentence possible.

The bind failure needs less. The constructor returns right after the message, before it connects `readyRead` or starts `rounds_`, so this object will never ask anyone and never find a lobby. The new text says that no lobby will be listed and that an address can still be typed. The start panel has an address box whose completion is filled from `lobbies()`, so typing an address is the natural way forward for a player.

Both messages now share a prefix and the same conversion of the error string, so I put these into two small helpers, `Say` and `Reason`, in the anonymous namespace. A third helper, `DescribeRefused`, builds the send message, which keeps the wording out of the socket loop. `Say` passes the finished text as a `%s` argument and never as the format string, so a percent sign in a system message does no harm. The error string still goes through `toLocal8Bit`, as it does now. `MakeQuery`, the targets, the port and the `writeDatagram` call are untouched, so the same datagrams go out in the same order.

A test could supply targets that the system refuses and capture stderr across two rounds. It should pin down that one line appears in total, that it names every refused address of the first failing round, and that its ending depends on whether any send succeeded. The singular "1 other address" and the plural form deserve a check as well. An empty target list must print nothing, which follows from the collected string staying empty. The system's own reason text differs between platforms, so a test should not compare it literally.

@@ -2,17 +2,44 @@
  * Sends a query to each target on a repeating timer and gathers the answers in found_, a map keyed
  * by the address each answer carries. Ask first drops stale entries through Forget, then sends if
  * wanted_ agrees; Read adds or refreshes entries as datagrams arrive. Both time entries with
- * clock_, and changed() fires only when the list's content differs.
+ * clock_, and changed() fires only when the list's content differs. What hinders the search is told
+ * on stderr, with what it means for the player: a missing socket by the constructor, refused
+ * queries by Ask, once.
  */
 #include "lobby/lobbysearch.h"
 
 #include <QNetworkDatagram>
 #include <cstdio>
+#include <string>
 
 namespace vh {
 namespace {
 
 constexpr int kReadsPerPass = 64;
+
+// One line on stderr, behind the prefix that the messages here share.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "vesk-holvane: lobbies on the local network: %s\n", text.c_str());
+}
+
+// The system's reason for the socket's last failure, in the console's encoding.
+std::string Reason(const QUdpSocket& socket) {
+  return socket.errorString().toLocal8Bit().toStdString();
+}
+
+// The message for a round with refused queries. `refused` lists the addresses that got none, each
+// with its reason; `asked` counts the addresses that got one.
+std::string DescribeRefused(const std::string& refused, int asked, quint16 port) {
+  std::string text = "no query sent on UDP port " + std::to_string(port) + " to " + refused;
+  if (asked == 0) {
+    text += "; no address could be asked, so no new lobby shows up until one can";
+  } else {
+    text += "; asked " + std::to_string(asked);
+    text += asked == 1 ? " other address" : " other addresses";
+    text += ", so lobbies there can still show up";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,8 +49,8 @@
   clock_.start();
   // Port 0 lets the system pick a free port; answers come back to it.
   if (!socket_.bind(QHostAddress::AnyIPv4, 0)) {
-    std::fprintf(stderr, "vesk-holvane: lobbies on the local network: no UDP socket: %s\n",
-                 socket_.errorString().toLocal8Bit().constData());
+    Say("no UDP socket could be opened (" + Reason(socket_) +
+        "), so no lobby will be listed; a lobby's address can still be typed");
     return;
   }
   connect(&socket_, &QUdpSocket::readyRead, this, &LobbySearch::Read);
@@ -44,16 +71,25 @@
   Forget();
   if (!wanted_()) return;
   const std::string query = MakeQuery();
+  int asked = 0;
+  std::string refused;
   for (const std::uint32_t target : targets_()) {
     const qint64 sent = socket_.writeDatagram(query.data(), static_cast<qint64>(query.size()),
                                               QHostAddress(target), port_);
-    // An interface that has just gone away refuses; the next round asks the ones left. Said once.
-    if (sent < 0 && !warned_) {
-      warned_ = true;
-      std::fprintf(stderr, "vesk-holvane: lobbies on the local network: %s: %s\n",
-                   DottedIPv4(target).c_str(), socket_.errorString().toLocal8Bit().constData());
+    if (sent >= 0) {
+      ++asked;
+      continue;
     }
+    // An interface that has just gone away refuses; the next round asks the ones left.
+    if (warned_) continue;
+    // The reason is read at once: a later send may replace it.
+    if (!refused.empty()) refused += ", ";
+    refused += DottedIPv4(target) + " (" + Reason(socket_) + ")";
   }
+  if (refused.empty()) return;
+  // Said once, for the first round with a refusal, when it is known how many others were asked.
+  warned_ = true;
+  Say(DescribeRefused(refused, asked, port_));
 }
 
 void LobbySearch::Read() {
